When a form test in this fixture stops early, on a failed ASSERT or an escaping exception, its window procedure and application handlers stay installed and refer to locals that no longer exist. Form destruction or a later test can then run them, so one plain failure may turn into a crash or a misleading second failure. An early exit should leave no such handler behind, and passing tests should behave as before.

Two tests replace `form->WindowProc` with a lambda that captures by reference. One records mouse messages in `seen`, the other throws on `FM_MOUSEENTER`, and both forward to the local `formProc`. They also install application handlers that write to `hintChanges`, `reported` and `idleRan`. The form is created before these locals, so C++ destroys it after them. If the test body is left early, the form goes away while its `WindowProc` still calls a destroyed `formProc`. Hiding and destroying a window sends messages through that procedure, so this is undefined behaviour at the moment when a clear failure report matters most.

`TearDown` covers only part of this. It resets `OnAppIdle` but not `OnAppHint` or `OnAppException`, and it does so after the loop that destroys the application's components. A handler that refers to a finished test's locals is therefore still installed during that destruction. `OnAppHint` and `OnAppException` even survive into the next test, because `Application` is one object for the whole process.

Suppose the first mouse step records nothing and a check that `seen` is not empty ends the test. At present `hintChanges`, `formProc` and `seen` are destroyed, then the form is destroyed through the stale lambda, and afterwards `OnAppHint` still increments an integer on a dead stack frame. With a guard declared after those locals, the guard runs first: `OnAppHint` becomes null, the form gets its own procedure back, and only then do the locals and the form go. In the other test, an exception escaping from the message pump takes the same path, with `OnAppException` and `OnAppIdle` cleared as well.

I use `ScopeExit`, which `frame/Application.h` already brings in and uses in `CreateAppForm`. Clearing everything in `TearDown` alone is not enough, because the local form is destroyed before `TearDown` runs and the fixture has no access to it. Turning the ASSERTs into EXPECTs would weaken the checks, and a later `seen.back()` on an empty vector would be undefined too. The order of declarations matters: `hintChanges`, `reported` and `idleRan` have to stand before the guard, so that they are still alive when it runs. In `TearDown` the three handlers are cleared before the components are destroyed, which also covers the tests whose idle handler captures locals while the application owns the form.

On the passing path the tests probably still restore these handlers themselves before they hide the form. I leave that alone, since the guard then only assigns the same values a second time. No expectation changes, and I add no new test: the failure path needs a test that fails on purpose, so the existing cases only have to keep passing. What should be checked by reading is that each guard stands after every local that its handlers capture and before the first handler is installed.

@@ -66,6 +66,11 @@
     }
     void TearDown() override
     {
+        // Handlers that a test left installed capture its locals, which are gone by now. They are
+        // cleared first, so that destroying the components cannot run them.
+        Application->OnAppIdle = nullptr;
+        Application->OnAppHint = nullptr;
+        Application->OnAppException = nullptr;
         // Destroys the components last first. The index is read again on each pass because each
         // destruction shrinks the count.
         while (Application->ComponentCount() > 0)
@@ -73,8 +78,6 @@
         Application->SetTerminating(false);
         Application->SetShowPrimaryForm(true);
         TProbeMainForm::boxInOnCreate = false;
-        // The idle handlers capture test locals, so the handler is cleared here.
-        Application->OnAppIdle = nullptr;
     }
 
     // A shown form with a windowless button at (10, 10, 60 x 30).
@@ -197,15 +200,21 @@
         LPARAM control;
     };
     std::vector<Seen> seen;
+    int hintChanges = 0;
+    TWndMethod formProc = form->WindowProc;
+    // The form outlives the locals above, which the handlers below capture. Declared after them,
+    // the guard takes the handlers away first, also when an ASSERT ends the test early.
+    ScopeExit restoreHandlers([&] {
+        Application->OnAppHint = nullptr;
+        form->WindowProc = formProc;
+    });
     // Wraps the form's window procedure to record mouse enter and leave with the control pointer
     // sent in LParam, then passes every message on.
-    TWndMethod formProc = form->WindowProc;
     form->WindowProc = [&](TMessage& message) {
         if (message.Msg == FM_MOUSEENTER || message.Msg == FM_MOUSELEAVE)
             seen.push_back({ message.Msg, message.LParam });
         formProc(message);
     };
-    int hintChanges = 0;
     // Counts hint changes while the mouse enters and leaves the button.
     Application->OnAppHint = [&](TObject*) { ++hintChanges; };
     Application->OnAppIdle = [](TObject*, bool& done) { done = false; }; // no WaitMessage
@@ -286,16 +295,23 @@
     TGraphicControl* button = nullptr;
     TComponentPtr<TForm> form = FormWithButton(button);
     form->ShowForm();
+    std::vector<AnsiString> reported;
+    bool idleRan = false;
     TWndMethod formProc = form->WindowProc;
+    // Takes the handlers below away before the locals they capture, also when an exception
+    // escapes from the test.
+    ScopeExit restoreHandlers([&] {
+        Application->OnAppException = nullptr;
+        Application->OnAppIdle = nullptr;
+        form->WindowProc = formProc;
+    });
     form->WindowProc = [&](TMessage& message) {
         // The form's procedure throws on the mouse enter message.
         if (message.Msg == FM_MOUSEENTER)
             throw EInvalidOperation("mouse enter failed");
         formProc(message);
     };
-    std::vector<AnsiString> reported;
     Application->OnAppException = [&](TObject*, Exception& error) { reported.push_back(error.Message()); };
-    bool idleRan = false;
     Application->OnAppIdle = [&](TObject*, bool& done) {
         idleRan = true;
         done = false; // no WaitMessage
